When a terminal sends bytes that the key decoder does not understand, the bytes vanish without a trace, and the user only sees a key that does nothing. Finding out what arrived means stepping through the decoder. I want a build with KEYDECODE_TRACE defined to report on stderr the bytes the decoder drops as giving no key, with a short reason. It should also report where an over-long sequence starts being skipped and how the skipping stops. Decoded keys must stay the same, and a build without KEYDECODE_TRACE must write nothing.

The decoder loses input in two ways, and both are silent. In `Drain`, a step whose `key` is 0 still has its `used` bytes taken off the front of `pending`, and nothing records that they were there. In `Feed`, a sequence that fills `pending` to `kMaxSequence` is thrown away, `skipping` is set, and later bytes are dropped until a final byte or a control byte comes. From the outside, all of this looks exactly like a key that was never pressed.

That is the awkward part of supporting many terminals. When a key does nothing, the first question is which bytes the terminal sent, and the decoder is the one place that holds those bytes together with the decision to drop them. A caller only gets the array of keys and a count, so it cannot distinguish an unknown sequence from one that is still incomplete, except by asking `Pending`.

The decoder is meant to be pure: its interface says that it does no I/O and keeps its state in a `Decoder` value. Reporting through the return value or a new field would change that interface for the terminal backend, the key-code tool and the fuzzer. I therefore make the trace a build choice. Without KEYDECODE_TRACE, `Trace` returns at once and the promise holds as it does today. With it, the build deliberately gives up the no-I/O rule for the sake of diagnosis. I turn the macro into a `constexpr bool` instead of wrapping each call in `#ifdef`, so the compiler checks the tracing code in every build and it cannot quietly rot.

`Drain` is the right place for the ordinary drops, because each step passes through it, whichever parsing path produced it. The call has to come before `count` is reduced and `memmove` shifts the buffer, while the dropped bytes are still at the front of `pending`. The reason needs only the first byte and `atEnd`: unfinished at the timeout, an ESC sequence without a key, a single byte without a key, or a non-ASCII character that is broken or absent from code page 437. I leave the last two possibilities in one message, since the hex bytes settle which it is.

Take a lone 0xC3, the first byte of a two-byte character, followed by a timeout. Today `Timeout` returns 0 keys and the byte is gone. With tracing it still returns 0 keys, and stderr gets `keydecode: unfinished at timeout: C3`.

Now take ESC, `[`, forty digits `1` and an `m`, which is 43 bytes. The first 32 fill the buffer and are discarded, the next ten digits are skipped, and `m` clears `skipping`; no key comes out, now or later. The trace gives one line with the 32 bytes, beginning `1B 5B 31`, and then `keydecode: over-long sequence ends with: 6D`. I do not print the ten digits in between, because a line for each skipped byte would bury the useful part, and a count across calls would need a new field in `Decoder`. If a 0x03 arrives instead of `m`, the line says the sequence was broken off by `03`, and that byte still goes on into `pending` as it does now.

`Timeout` also clears `skipping`, so it reports that case first. There are no kept bytes at that point, so the line carries only the reason. `Pending` is false while skipping with an empty buffer, so a caller that asks `Pending` before it calls `Timeout` will probably not reach this line, but a direct call does.

The hex buffer needs three characters per byte plus the terminator, so `3 * kMaxSequence + 1` fits the longest input. Building the line first lets one `fprintf` write it whole. Since the program draws on the same terminal, stderr should be redirected to a file. The existing expectations on keys should pass in both kinds of build, and a test of the traced build could pin down the two examples above.

@@ -5,8 +5,10 @@
 //                    ESC [ [ A-E, st's editing forms without keypad transmit mode, Alt+key
 //                    as ESC and the key (Alt+digit: a function key)
 //   Feeding          the pending buffer, over-long sequences, the timeout
+//   Tracing          dropped input on stderr, only in builds with KEYDECODE_TRACE
 #include "platform/term/keydecode.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/bios/keys.h"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr uint8_t kEscByte = 27;
+
+// Tracing, to find out what a terminal sends when a key does nothing. A build with
+// KEYDECODE_TRACE defined writes a line to stderr for input dropped without a key
+// and for the start and end of skipping an over-long sequence; any other build
+// writes nothing. Redirect stderr to a file: the screen is on the same terminal.
+#ifdef KEYDECODE_TRACE
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+// Writes one trace line: what happened, and the n bytes at b in hex.
+// Pre: n <= kMaxSequence.
+void Trace(const char* what, const uint8_t* b, int n) {
+    if (!kTracing) return;
+    char hex[3 * kMaxSequence + 1] = "";
+    for (int i = 0; i < n; ++i) snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(b[i]));
+    fprintf(stderr, "keydecode: %s:%s\n", what, hex);
+}
+
+// Why bytes starting with first were dropped, for the trace.
+const char* DropReason(uint8_t first, bool atEnd) {
+    if (atEnd) return "unfinished at timeout";
+    if (first == kEscByte) return "ESC sequence without a key";
+    return first < 0x80 ? "byte without a key" : "broken UTF-8 or not in code page 437";
+}
 
 // Scan codes of the letters a-z on the PC keyboard.
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -216,6 +244,7 @@
         Step s = Parse(d.pending, d.count, atEnd);
         if (!s.used) break;
         if (s.key != 0) keys[out++] = s.key;
+        else Trace(DropReason(d.pending[0], atEnd), d.pending, s.used);
         d.count = static_cast<uint8_t>(d.count - s.used);
         memmove(d.pending, d.pending + s.used, d.count);
     }
@@ -235,14 +264,19 @@
         uint8_t c = bytes[i];
         if (d.skipping) {
             if (c >= 0x20) {
-                if (c == '$' || (c >= 0x40 && c <= 0x7E)) d.skipping = false;
+                if (c == '$' || (c >= 0x40 && c <= 0x7E)) {
+                    d.skipping = false;
+                    Trace("over-long sequence ends with", &c, 1);
+                }
                 continue;
             }
             d.skipping = false;  // a control byte ends the broken sequence and counts
+            Trace("over-long sequence broken off by", &c, 1);
         }
         d.pending[d.count++] = c;
         out += Drain(d, false, keys + out);
         if (d.count == kMaxSequence) {  // only a control sequence grows this long
+            Trace("over-long sequence, rest skipped", d.pending, d.count);
             d.count = 0;
             d.skipping = true;
         }
@@ -253,6 +287,7 @@
 bool Pending(const Decoder& d) { return d.count > 0; }
 
 int Timeout(Decoder& d, uint16_t* keys) {
+    if (d.skipping) Trace("over-long sequence unfinished at timeout", d.pending, 0);
     d.skipping = false;
     return Drain(d, true, keys);
 }
